When a check on the language server's finished run fails, its text says too little. Replies are summarised with bare numbers such as "3 -32601", which a reader has to look up. The second test does not say which signal ended the child, and the final checks never show the raw output. The summaries should give the usual error codes together with their names. A failed check made after the child has ended should report how the child ended and everything it wrote. What the tests demand of the server must stay as strict as it is.

The summaries reduce each error reply to its id and the dumped `code`. A reply with id 3 and code -32601 therefore becomes "3 -32601", and a reply to unreadable input becomes "null -32700". These strings are exact, but they only mean something to a reader who knows the JSON-RPC numbers. The expected list in the first test has the same problem, because it is the place where someone learns which answer each bad message should get.

The second weakness is in the checks that follow `child.wait()`. The first test adds the signal number to `ASSERT_TRUE(end.exited)`, while the second test has the same assertion with no text at all. If the child in the second test dies by signal 11, the report says only that `end.exited` is false, although `end.signal` holds the answer. In both tests a wrong status or a wrong summary list also appears without the bytes the child wrote. `ChildRun::End` carries all of this, since it declares `exited`, `status`, `signal` and the full `output`, so nothing new has to be collected.

For the codes I put the name after the number instead of replacing the number. The number is what goes over the wire and what an editor acts on, so the comparison should keep pinning it visibly. With id 3 and code -32601 the summary becomes "3 -32601 method not found", and the two malformed messages each give "null -32700 parse error". If the server answered one of them with -32600 instead, the list would show "null -32600 invalid request", and the mismatch would explain itself.

The naming works on the dumped text of the code and does not convert it to an integer first. That keeps the present behaviour for odd replies: a missing code still dumps as "null", and a code sent as a string still shows its quotes, so neither can pass for the proper number. A code without a name in the helper, -32099 for instance, stays the bare number. Because the number is always part of the text, two different codes can never give the same summary, and the comparison is as strict as before. I cover the five JSON-RPC codes and also -32002, which the language server protocol uses for a request that arrives before `initialize`, since that is a likely wrong answer in a test of this kind.

For the ending I considered adding `<<` text to each assertion, as the first test does for the signal. That repeats the same expression on three checks per test and is easily forgotten on the next one, and the second test already lacks it. `SCOPED_TRACE` from GoogleTest suits this better: one line after `child.wait()` attaches the text to every later failure in that scope and prints nothing when all checks pass. It has to stand before `ASSERT_TRUE(end.exited)`, because that assertion leaves the test when it fails. The signal text on the first test's assertion then becomes redundant, as the trace already gives it.

The trace text depends on `exited`. A child that exits with status 1 gives "child ended with exit status 1; its output was:" followed by the output, and one killed by signal 11 gives "child ended with signal 11; its output was:". Choosing between the two matters because `status` is only meaningful after a normal exit. I show the output unparsed, headers included. The summaries stop at the first read that gives no body, so a framing error in the server's own output would cut the list short, and the raw bytes are then the evidence needed. They also keep the message texts of the error replies, which the summaries leave out.

The comment above `summaries` describes the format of an error entry, so it has to mention the name as well. The three expected error entries in the first test change with the format, while the result entries and the notification entry keep their text. The second test expects only "1 result", so its list is unaffected.

No separate test of the helpers seems necessary. The first test pins the names for -32700 and -32601 through its expected list, and the other names matter only in a failure report. The required exit statuses, 0 and 1, and the order of the replies remain as they are, so a server that satisfies the present checks also satisfies these.

@@ -37,7 +37,29 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
-// Each message the server wrote, as "id error-code", "id result" or the
+// An error code of JSON-RPC or of the language server protocol with its name, as
+// "-32601 method not found"; a code that has no name here stays the bare number.
+std::string code_text(const Json& code) {
+  const std::string number = code.dump();
+  if (number == "-32700") return number + " parse error";
+  if (number == "-32600") return number + " invalid request";
+  if (number == "-32601") return number + " method not found";
+  if (number == "-32602") return number + " invalid params";
+  if (number == "-32603") return number + " internal error";
+  if (number == "-32002") return number + " server not initialized";
+  return number;
+}
+
+// How the child ended and all that it wrote, for the report of a failed check. The output is
+// shown as it came, since the summaries leave out the texts of the replies and stop at a
+// message that is framed wrongly.
+std::string ending_text(const ChildRun::End& end) {
+  const std::string how = end.exited ? "exit status " + std::to_string(end.status)
+                                     : "signal " + std::to_string(end.signal);
+  return "child ended with " + how + "; its output was:\n" + end.output;
+}
+
+// Each message the server wrote, as "id error-code error-name", "id result" or the
 // method of a notification.
 std::vector<std::string> summaries(const std::string& output) {
   std::istringstream in(output);
@@ -51,7 +73,7 @@
       // An id is dumped as JSON, so a reply to a message whose id could not be read shows as
       // "null".
       found.push_back(message["id"].dump() + " " +
-                      (message.contains("error") ? message["error"]["code"].dump() : "result"));
+                      (message.contains("error") ? code_text(message["error"]["code"]) : "result"));
     }
   }
   return found;
@@ -96,13 +118,16 @@
   child.send(framed(request(4, "shutdown", nullptr)));
   child.send(framed(notice("exit", nullptr)));
   ChildRun::End end = child.wait();
-  ASSERT_TRUE(end.exited) << "signal " << end.signal;
+  // Before the first check, so that the report of any that fails holds it.
+  SCOPED_TRACE(ending_text(end));
+  ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
   // The notifications "initialized" and "exit" get no reply, and didOpen shows only as its
   // published diagnostics.
   EXPECT_EQ(summaries(end.output),
             (std::vector<std::string>{"1 result", "textDocument/publishDiagnostics", "2 result",
-                                      "null -32700", "null -32700", "3 -32601", "4 result"}));
+                                      "null -32700 parse error", "null -32700 parse error",
+                                      "3 -32601 method not found", "4 result"}));
 }
 
 TEST(LspMode, EndsWithOneWhenTheInputEndsWithoutExit) {
@@ -117,6 +142,7 @@
   child.send("Content-Length: 100\r\n\r\n{");
   child.close_input();
   ChildRun::End end = child.wait();
+  SCOPED_TRACE(ending_text(end));
   ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(summaries(end.output), std::vector<std::string>{"1 result"});
